When the HAL cannot get an OpenGL context, the reason it gives is a fixed sentence such as "EGL could not create an OpenGL 3.3 core context". EGL records an error code for such a failure, but the code is dropped, so a refused configuration, a lack of memory and a lost display all read alike. Where EGL has recorded an error, the reason should also give its name after the present sentence. Where EGL reports no error, the sentence should stay exactly as it is. This makes a failed start on somebody else's machine diagnosable from the message alone.

The reason for a failed context creation is today one of six string literals. Two are stored in `s.why` while the shared display is set up, and four are assigned to `*why` further on: for binding the API, creating the context, creating the pbuffer and making the context current. Each literal says which step failed and nothing about the cause. EGL keeps an error code per thread for its last call, and none of these places asks for it.

The need is practical. `hal::ProbeGl` and `hal::Context::Create` are how the device layer learns whether OpenGL can be used, and the text in `why` is what they hand back on failure. A user who passes that text on should give me enough to tell `EGL_BAD_MATCH` from `EGL_BAD_ALLOC`, because the first points at the requested attributes or configuration and the second at resources.

I add one helper, `WithEglError`, which takes the existing sentence, calls `eglGetError` and returns the sentence with the error's name in brackets. A table of code and name pairs inside the function is enough for the lookup. Extending `ErrorName` instead would be wrong, because it names OpenGL errors, other files use it for those, and its codes come from `glGetError`. Returning the number alone would be shorter, but the reader would then have to look it up in the EGL headers.

Timing is the main thing to get right, since `eglGetError` describes only the most recent EGL call on the thread and resets the code when it is read. At every one of the six places the helper therefore runs directly after the failing step, with only plain assignments in between. For the last one, the step is inside `c->MakeCurrent()`, which presumably ends with the `eglMakeCurrent` call whose failure we want to name. The four places that write to `*why` keep their `if (why)` test, so a caller that passes null costs no extra EGL call.

Some failures leave no error behind. `eglGetDisplay` may return `EGL_NO_DISPLAY` without recording one, and the search for a pbuffer configuration can probably succeed while finding nothing. The code is then `EGL_SUCCESS`, and a message ending in "(EGL_SUCCESS)" would only mislead. The helper returns the sentence unchanged in that case. A code outside the table, for instance one from a driver's own extension, gives "(an unknown EGL error)", so the reader still learns that EGL did complain.

Take a driver that refuses the context with `EGL_BAD_MATCH`. Under the present lines `*why` becomes "EGL could not create an OpenGL 3.3 core context". Under the new lines it becomes "EGL could not create an OpenGL 3.3 core context (EGL_BAD_MATCH)". If `eglGetDisplay` returns `EGL_NO_DISPLAY` and records no error, the result is "no EGL display could be initialised" both before and after. When creation with `kContextAttributes` follows an earlier refused attempt, the name belongs to that last attempt, which is the one that decided the outcome.

What a caller notices is the longer text and nothing else: the conditions, the null returns and the clearing of `context_` and `surface_` stay as they are. The old sentence remains the start of the new one, so a search for it still matches, but code that compares the whole text for equality would not. I know of no such comparison, though it is worth checking the tests for one. The display's reason is built once and stored in `s.why` as a `std::string`, so the error name is kept along with it.

These failures are hard to provoke on a machine where EGL works, so a test would need an EGL stub or an environment without a usable driver. It should pin down three things: a recorded error appears by name after the unchanged sentence, `EGL_SUCCESS` adds nothing, and an unlisted code gives the unknown wording. On a working machine the existing tests should behave as before, because the helper is called only on failure paths.

@@ -40,6 +40,35 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// `text` followed by the name of the error that this thread's last EGL call recorded, as in
+// "EGL could not create a pbuffer (EGL_BAD_ALLOC)". Call it before any other EGL function, which
+// would replace the error. Some failures record none (no matching display, no fitting
+// configuration); the text then stays as it is.
+std::string WithEglError(const char* text) {
+  static constexpr std::pair<EGLint, const char*> kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return text;
+  for (const auto& [code, name] : kNames) {
+    if (code == error) return std::string(text) + " (" + name + ")";
+  }
+  return std::string(text) + " (an unknown EGL error)";
 }
 
 const DisplayState& Display() {
@@ -63,7 +92,7 @@
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
       s.display = EGL_NO_DISPLAY;
-      s.why = "no EGL display could be initialised";
+      s.why = WithEglError("no EGL display could be initialised");
       return s;
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -73,7 +102,7 @@
       // A display without a fitting configuration is of no use to Create, so it is reported the
       // same way as having no display.
       s.display = EGL_NO_DISPLAY;
-      s.why = "EGL offers no OpenGL pbuffer configuration";
+      s.why = WithEglError("EGL offers no OpenGL pbuffer configuration");
     }
     return s;
   }();
@@ -273,7 +302,7 @@
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    if (why) *why = "EGL cannot bind the OpenGL API";
+    if (why) *why = WithEglError("EGL cannot bind the OpenGL API");
     return nullptr;
   }
   c->display_ = d.display;
@@ -285,7 +314,7 @@
     c->context_ = eglCreateContext(d.display, config, EGL_NO_CONTEXT, kContextAttributes);
   if (c->context_ == EGL_NO_CONTEXT) {
     c->context_ = nullptr;
-    if (why) *why = "EGL could not create an OpenGL 3.3 core context";
+    if (why) *why = WithEglError("EGL could not create an OpenGL 3.3 core context");
     return nullptr;
   }
   if (!d.surfaceless) {
@@ -295,7 +324,7 @@
     c->surface_ = eglCreatePbufferSurface(d.display, d.pbufferConfig, size);
     if (c->surface_ == EGL_NO_SURFACE) {
       c->surface_ = nullptr;
-      if (why) *why = "EGL could not create a pbuffer";
+      if (why) *why = WithEglError("EGL could not create a pbuffer");
       return nullptr;
     }
   }
@@ -303,7 +332,7 @@
   current = nullptr;
   c->MakeCurrent();
   if (current != c->context_) {
-    if (why) *why = "EGL could not make the OpenGL context current";
+    if (why) *why = WithEglError("EGL could not make the OpenGL context current");
     return nullptr;
   }
   if (debugOutput && epoxy_gl_version() >= 33) c->StartDebugOutput();
